The tests for the symbolic built-ins mostly use comfortable inputs, so a fault at the edge of the valid range can go unnoticed. Please cover these edge cases: a surface subtracted from itself, the last valid basis function index and a bad first index for SYMBIPROD, inner curves that reach the ends of the outer domain or run backwards through it for COMPOSE, and a vector multiplied by a curve that has no z coordinate or is rational. Results should be compared with known values. The existing checks stay as they are, and the built-ins do not change.

The weakness is in what the present checks look at. In the sums test, the loop runs each Call and then compares only BspMultComputationMethod(0) with the marker 7. A script in that loop could be refused, or could store a wrong surface, and the loop would still pass as long as the method was restored. The lines after it check a refused pair, which must leave r1 undefined, so they say nothing about a valid result either.

The most delicate valid input for a difference is a surface minus itself, because every control point cancels. Code that treats a zero result as a failure would lose the value. I therefore store symbdiff(S, S) under its own name, require a surface, and sample it on a 5 x 5 grid where all three coordinates must be zero within 1e-15. Reading back the loop's shared r would be shorter, but the check would then depend on the order of the scripts in the loop.

For SYMBIPROD, the present lines show that index 3 is refused in second place, and the comment there numbers the basis functions 0 to 2. The value check beside them covers only the integral of B_0 squared, 0.2. An off-by-one bound that also refused index 2 would pass both of these checks. The basis on [0, 1] gives exact references: B_2 squared is t^4 and integrates to 0.2, while B_0 B_2 is t^2 (1 - t)^2 and integrates to 1/30. Using the mixed product as well as the square also catches a lookup that uses one index twice, since that would give 0.2 instead of 1/30.

Each read uses up the preparation, so each new read gets its own preparing call. The same holds for the bad first index: symbiprod(0, 3, 0) runs after a fresh symbiprod(Q, 3, 3), otherwise the message would be about the missing preparation. I expect the same out-of-range text for the first index as for the second. The implementation probably checks both in one condition, but that has to be confirmed when the test runs. The comment saying that the failed call used up the preparation stays true, because the call just before it is still a failed one.

The composition check next to Got compares with Q at 0.2 + 0.4 * t, so the inner curve stays strictly inside [0, 1] and runs forwards. The ends of the domain are where a range check or a span search goes wrong, and a decreasing inner curve is where code that assumes ordered parameters does. The diagonal from (0, 0) to (1, 1) through S must give (t, t, t^2), which is (0.5, 0.5, 0.25) at t = 0.5. The line from 1 to 0 through Q must give Q(1 - t), which is (1.5, 0.75) at t = 0.25. CrvDev returns infinity for a missing curve, so a refusal also fails these checks.

I leave out inner curves that go outside the domain. Nothing here states whether such a call is refused or clamped, so an expectation would be a guess.

For the dot product, the present loop checks a surface and a curve against polynomials, and the curve's reference is 6 * u - 4 * u * u. The fixture makes Q with two coordinates and CI as a rational quarter circle, which gives two useful extremes. With vector(1, 1, 5) the z component has nothing to multiply, so the result must still be 2 at t = 0.5. With vector(3, 4, 0) on CI the result must be 3x + 4y, which is 3 at t = 0 and 4 at t = 1.

The rational case is the one where weights can be lost or applied twice, and the middle of the arc is where that shows, because the end weights are 1. I take x and y from CagdCrvEvalE3 on CI itself, so the reference follows the curve's own parametrisation. Its tolerance is 1e-13 instead of 1e-14, because the values reach about 5 and both sides carry rounding from the division by the weight.

@@ -38,6 +38,18 @@
         Out(Call);
         EXPECT_EQ(BspMultComputationMethod(0), 7) << Call;
     }
+    // The loop looks at the method alone, so a difference that vanishes everywhere is read back
+    // here: it is a surface of zeros and not a refusal.
+    Out("sd = symbdiff(S, S);");
+    const CagdSrfStruct *Zero = Srf("SD");
+    ASSERT_NE(Zero, nullptr);
+    for (int i = 0; i <= 4; i++)
+        for (int j = 0; j <= 4; j++) {
+            double P[3];
+            ASSERT_TRUE(CagdSrfEvalE3(Zero, i / 4.0, j / 4.0, P));
+            for (double c : P)
+                EXPECT_NEAR(c, 0, 1e-15);
+        }
     // Mixing a curve with a surface is refused, and the assignment must not create r1.
     EXPECT_NE(Out("r1 = symbsum(Q, S);").find("Pair of curves or pair of surfaces expected."), std::string::npos);
     EXPECT_FALSE(Defined("r1"));
@@ -57,11 +69,19 @@
     EXPECT_NEAR(Var("A")->U.R, 0.2, 1e-14);
     EXPECT_NE(Out("b = symbiprod(0, 0, 0);").find("SYMBIPROD: basis functions were not prepared."), std::string::npos);
     EXPECT_FALSE(Defined("b"));
+    /* The last index is valid: B_2^2 is t^4, and B_0 B_2 is t^2 (1 - t)^2. */
+    Out("z = symbiprod(Q, 3, 3);\nipa = symbiprod(0, 2, 2);\nz = symbiprod(Q, 3, 3);\nipb = symbiprod(0, 0, 2);");
+    EXPECT_NEAR(Num("IPA"), 0.2, 1e-14);
+    EXPECT_NEAR(Num("IPB"), 1 / 30.0, 1e-14);
     // Prepared afresh, so that the next failure comes from the index and not from a missing
     // preparation. A quadratic has three basis functions, numbered 0 to 2, which makes 3 the first
     // bad index.
     Out("z = symbiprod(Q, 3, 3);");
     EXPECT_NE(Out("c = symbiprod(0, 0, 3);").find("SYMBIPROD: basis function index out of range."), std::string::npos);
+    EXPECT_FALSE(Defined("c"));
+    /* The first index has the same bound. */
+    Out("z = symbiprod(Q, 3, 3);");
+    EXPECT_NE(Out("c = symbiprod(0, 3, 0);").find("SYMBIPROD: basis function index out of range."), std::string::npos);
     EXPECT_FALSE(Defined("c"));
     /* The failed call used up the preparation. */
     EXPECT_NE(Out("c = symbiprod(0, 0, 0);").find("not prepared"), std::string::npos);
@@ -134,6 +154,20 @@
         Crv("RC"), 0, 1, [](double t) { return t; },
         [](double t, double *P) { FreeFormEditTest::QAt(0.2 + 0.4 * t, P); });
     EXPECT_LT(Got, 1e-14);
+    /* Inner curves that reach the ends of the outer domain, the second one */
+    /* backwards: S(t, t) = (t, t, t^2) and Q(1 - t).                       */
+    Out("rd = compose(S, cbezier(list(ctlpt(E2, 0, 0), ctlpt(E2, 1, 1))));\n"
+        "rb = compose(Q, cbezier(list(ctlpt(E1, 1), ctlpt(E1, 0))));");
+    const double Diagonal = CrvDev(
+        Crv("RD"), 0, 1, [](double t) { return t; },
+        [](double t, double *P) {
+            P[0] = P[1] = t;
+            P[2] = t * t;
+        });
+    EXPECT_LT(Diagonal, 1e-14);
+    const double Backwards = CrvDev(
+        Crv("RB"), 0, 1, [](double t) { return t; }, [](double t, double *P) { FreeFormEditTest::QAt(1 - t, P); });
+    EXPECT_LT(Backwards, 1e-14);
 }
 
 TEST_F(SymbBuiltinsTest, VectorTimesFreeFormIsTheirDotProduct)
@@ -158,4 +192,19 @@
             ASSERT_TRUE(CagdCrvEvalE3(M, u, P));
             EXPECT_NEAR(P[0], 6 * u - 4 * u * u, 1e-14);
         }
-}
+    /* Q has no z, so the vector's z adds nothing; CI is rational, and its */
+    /* product is 3x + 4y of the Euclidean point.                          */
+    Out("mz = Q * vector(1, 1, 5);\nmr = CI * vector(3, 4, 0);");
+    const CagdCrvStruct *Mz = Crv("MZ"), *Mr = Crv("MR");
+    ASSERT_NE(Mz, nullptr);
+    ASSERT_NE(Mr, nullptr);
+    for (int i = 0; i <= 8; i++) {
+        const double t = i / 8.0;
+        double P[3], C[3];
+        ASSERT_TRUE(CagdCrvEvalE3(Mz, t, P));
+        EXPECT_NEAR(P[0], 6 * t - 4 * t * t, 1e-14);
+        ASSERT_TRUE(CagdCrvEvalE3(Crv("CI"), t, C));
+        ASSERT_TRUE(CagdCrvEvalE3(Mr, t, P));
+        EXPECT_NEAR(P[0], 3 * C[0] + 4 * C[1], 1e-13);
+    }
+}
